The accessibility tests check names, descriptions, roles and actions, but not whether the listener is told that a text field, combo box, notation button or push button cannot be used right now. A screen reader could offer a disabled button or a field of a hidden coordinate panel unnoticed. Representative controls of these kinds should be checked against the model at the start, after a notation switch and after naming a category.

The opening comment sums up what the tests cover: names, captions, hints as descriptions, the radio group of the notation buttons and the pictures that can be pressed. Availability is missing from that summary. It matters to a listener as much as the name does, because a sighted user sees a greyed button or a missing panel at once, while a screen reader user depends on the accessible state. If the view stopped passing on the model's enabled or visible state, a correctly named but dead control would still be announced as usable.

The model already has the right question to compare with. `Control::acceptsUserInput()` is true when the control and every control around it are enabled and visible. On the Qt side the matching answer is that the accessible state has neither `disabled` nor `invisible` set. I compare these two answers instead of hard-coding which button is enabled at which moment. Those rules belong to the window's handlers, and repeating them here would make this test fail whenever they change for good reasons. Comparing `enabled()` alone would not be enough, since a field in a hidden panel can be enabled itself and still be out of reach.

Take `lgGrdEd` as an example. At the start `Standort2GB` is hidden, so `acceptsUserInput()` gives false, and its accessible state must have `invisible` set, which makes `offered` false as well. After `RadioButton2.userCheck()` the panel is visible, and `offered` has to follow whatever the model then says about the field. Take `speichernBtn` next: while the model has it disabled, a widget left enabled would give `offered` true against false, and the check would fail with the button's name and the moment. Today no check makes that comparison, so such a mismatch would go unnoticed.

One comparison at the start would only show that the window is built correctly, so the test repeats it after two user actions. The notation switch hides one panel and shows another, and naming a category probably enables controls that wait for it. I assert that `Standort2GB` is hidden before the switch and visible after it, because otherwise the second comparison could pass without anything having changed. `userCheck()` acts on the model directly, so the test needs no waiting. It also exercises the path from the model to the widget, which is the one in question here.

The list takes fields, hemisphere selectors and notation buttons from all three coordinate panels, some controls outside them, and the push buttons except `BitBtn1` and `endeBtn`. I leave out labels and pictures: labels take no input, and a picture's availability already shows in whether it offers its press action. `QVERIFY2` inside the lambda returns only from the lambda, so a mismatch ends the comparison of that moment while the test goes on to the next one. Since every message carries the moment, the output still tells the failures apart. The opening comment needs to mention the new subject too, so that it remains a full summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: every control of the main window has a name, no two fields share one,
 // buttons are called by their captions and hints become descriptions; the notation buttons are radio
-// buttons of a named group; the pictures can be pressed.
+// buttons of a named group; the pictures can be pressed; a control that takes no input is told as
+// disabled or hidden.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -161,6 +162,35 @@
     QVERIFY(f.RadioButton4.checked());
   }
 
+  // A control is told as usable exactly while the model lets user input reach it: a disabled button and
+  // a field of a hidden coordinate panel are not offered to the listener.
+  void theListenerIsToldWhichControlsTakeInput() {
+    ShownWindow window;
+    TForm1& f = window.form;
+    const std::vector<const Control*> controls{
+        &f.KategorieEd,  &f.ObjektCB,     &f.KommentarEd,  &f.StrasseEd,                     // outside the panels
+        &f.LGEd,         &f.laengeCB,     &f.RadioButton2,                                   // decimal
+        &f.lgGrdEd,      &f.laenge1CB,    &f.RadioButton4,                                   // with seconds
+        &f.lg1MinEd,     &f.laenge2CB,    &f.RadioButton6,                                   // decimal minutes
+        &f.neuBtn,       &f.neuObjBtn,    &f.einfuegenBtn, &f.aendernBtn,   &f.loeschenBtn,  // buttons
+        &f.speichernBtn, &f.ladenBtn,
+    };
+    const auto compareStates = [&](const std::string& moment) {
+      for (const Control* control : controls) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(window.view.widget(*control))->state();
+        const bool offered = !state.disabled && !state.invisible;
+        QVERIFY2(offered == control->acceptsUserInput(), (control->name() + " " + moment).c_str());
+      }
+    };
+    QVERIFY(!f.Standort2GB.visible());
+    compareStates("at the start");
+    f.RadioButton2.userCheck();
+    QVERIFY(f.Standort2GB.visible());
+    compareStates("after the notation switched");
+    f.KategorieEd.typeText("Museen");
+    compareStates("after the category was named");
+  }
+
   // The symbol and the logo offer their click as "press": a screen reader's user can choose a symbol
   // (the picture dialog opens, here answered by cancelling) and open the home page.
   void theSymbolAndTheLogoOfferTheirClickAsPress() {
